When a search or filter leaves no student, or when no students are loaded, the student list shows a table with headings and no rows. The clerk cannot tell an over-narrow filter from a list with nothing in it, and the filters may be folded out of sight. In both cases, show a short note instead of the blank table. If students are loaded but none match, the note should name the search text and the class, section, batch and status filters in force. The busy sign during a load must stay as it is.

In `rebuild()`, the list gets one of two states: `Loading` while `m_controller->isLoading()` is true, and `Rows` otherwise. `Rows` is therefore also chosen when the page holds no row, and the clerk sees column headings over a blank area. `DataListComponent` already declares a third state, `Empty`, and exposes `emptyLabel()`, so the component supports an empty note that this page never asks for.

The blank table hides two different situations. Either no students are loaded, or students are loaded and the filter keeps none of them. The second is easy to get into without noticing, because `buildUi()` calls `foldFilters()`, which puts the filters behind a button where the list is short. A bare "nothing found" would still leave the clerk opening the fold to learn why, so the note should name the search text and each filter that is set.

I take those values from the controller and not from the combo boxes. The class, section and batch boxes offer only the options that came with the load, so a filter handed in when the page opens may have no entry in its box, which then probably falls back to its "All" line. Reading the box text would repeat that misleading "All" in the note, whereas `gradeFilter()` and the other getters return the filter actually asked for. The cost is that a status appears as the controller holds it, for example `passed_out`, which I accept for a short note.

To tell the two situations apart, I check `allStudents().isEmpty()` and not `hasActiveFilter()`. With no loaded students, no filter is to blame even if one is set, so naming it would send the clerk the wrong way. The wording for that case also has to hold after a failed load, which may leave the list without rows. For that reason it says "No students to show yet." and does not claim that the school has no students.

Take a loaded list with the search `alx` and the class filter `10`, where nobody matches. Today `isLoading()` is false, the state becomes `Rows`, and the table is blank. With the change, the state becomes `Empty` and the label reads: No students match search "alx", class 10. If no students are loaded and the class filter is `11`, today's result is the same blank table, while the new note is "No students to show yet." without mentioning the class.

The search text is free input, so it needs some care. A `QLabel` detects rich text by default, and a search such as `<b>x</b>` would be rendered as markup, so I set the label to `Qt::PlainText`. Word wrap keeps a note with several filters inside the page, but wrapping cannot break a single long word, so a search text of more than 40 characters is cut to its first 40 and followed by three dots. The quotes around it make a stray space visible.

The controller runs a filter on a pool thread, and its getters already return the new filter while the rows still belong to the previous one. If something else triggers `rebuild()` in that interval, the note can briefly name the newer filter, and the run's result should then correct it. Right after a reset there may even be no filter to name while the old empty result is still held, so that case gets the general sentence "No students match the filters." `rebuildTable()` must still run in the empty state, because it should clear the previous page's rows before the table is shown again.

A test should load a few students, set a search that matches none, wait for the filter run, and check that the state is `Empty` and that the label contains the search text. It should then clear the filters and expect `Rows` again. Further cases worth pinning down are an empty database with a class filter set, where the note must not name the class, a class filter that no loaded student has, and a running load, which must still give `Loading`.

@@ -2,7 +2,8 @@
  * Shows the school's students as a filtered, paged table with actions for viewing, editing, status
  * changes, deletion, import and export. StudentListController holds the rows, filters and page;
  * widgets pass the user's input to it, and its changed signal brings control back to rebuild(),
- * which redraws filters, table and paging from the controller's state. Access rights arrive
+ * which redraws filters, table and paging from the controller's state. When no row is left, a note
+ * takes the table's place and names the filters in force, if students are loaded. Access rights arrive
  * separately and later, and trigger the same rebuild. Table cells are kept from page to page, so
  * row buttons and photo labels must find out at the time of use which student they stand for.
  */
@@ -121,6 +122,33 @@
     // tool buttons without one, such as the photo toggle.
     return u"QToolButton[tone] { border-radius: 6px; }"
            "QToolButton[tone]:hover { background: #eef2f7; }"_s;
+}
+
+// What the list says when it has no row to show. The filters are read from the controller and not
+// from their boxes, which may be folded away or have no entry for the value in force.
+QString emptyNote(const StudentListController &controller)
+{
+    // Without loaded students no filter is to blame, so none is named. The text must also be right
+    // after a failed load, so it does not claim that the school has no students.
+    if (controller.allStudents().isEmpty())
+        return u"No students to show yet."_s;
+    QStringList filters;
+    QString search = controller.searchQuery();
+    // Word wrap cannot break one long word, which would widen the page.
+    if (search.size() > 40)
+        search = search.left(40) + u"..."_s;
+    if (!search.isEmpty())
+        filters << u"search \"%1\""_s.arg(search);
+    for (const auto &[format, value] :
+         {std::pair{u"class %1"_s, controller.gradeFilter()}, std::pair{u"section %1"_s, controller.sectionFilter()},
+          std::pair{u"batch %1"_s, controller.batchFilter()}, std::pair{u"status %1"_s, controller.statusFilter()}}) {
+        if (value)
+            filters << format.arg(*value);
+    }
+    // Just after a reset the old, empty result may still be held with no filter left to name.
+    if (filters.isEmpty())
+        return u"No students match the filters."_s;
+    return u"No students match %1."_s.arg(filters.join(u", "_s));
 }
 
 } // namespace
@@ -257,6 +285,9 @@
     m_list = new DataListComponent;
     m_list->setCompact(true);
     m_list->foldFilters();
+    // The empty note repeats the search text, which must not be read as markup.
+    m_list->emptyLabel()->setTextFormat(Qt::PlainText);
+    m_list->emptyLabel()->setWordWrap(true);
     m_search = m_list->searchField();
     m_search->setPlaceholderText(u"Search Name, Roll No..."_s);
     m_search->setMinimumWidth(170);
@@ -405,8 +436,16 @@
     // callback, does not.
     m_importSlot->setEnabled(mayRegister && !m_controller->isLoading());
     rebuildFilters();
-    m_list->setState(m_controller->isLoading() ? DataListComponent::State::Loading : DataListComponent::State::Rows);
-    // The table is hidden behind the busy sign while loading: its rows wait for the load.
+    auto state = DataListComponent::State::Rows;
+    if (m_controller->isLoading()) {
+        state = DataListComponent::State::Loading;
+    } else if (m_controller->filteredStudents().isEmpty()) {
+        state = DataListComponent::State::Empty;
+        m_list->emptyLabel()->setText(emptyNote(*m_controller));
+    }
+    m_list->setState(state);
+    // The table is hidden behind the busy sign while loading: its rows wait for the load. Behind
+    // the empty note it is still rebuilt, which clears the former page's rows.
     if (!m_controller->isLoading())
         rebuildTable();
     // The two last arguments say whether there is a page before and after. With 40 matches and 15
